A default routing picks its source channel by the position in default_source, which is right only while the channel list matches the input list one for one. If a channel is missing or the order differs, an output can start on the wrong signal. A routing should start from the channel carrying the output's default input, wherever it sits. If no channel carries that input, today's choice should stay.

At present add_default_routing uses output.default_source directly as an index into channels, and an index past the end becomes 0. The header describes default_source as a channel position, while the I/O map describes it as the row of the source that feeds the output. Those two readings agree only when channel i carries input i. A channel that the model refuses breaks that, because the channels after it move down by one place. The same happens if someone calls the build steps separately and adds the channels in another order.

Take four inputs, in rows 0 to 3, where the channel for row 1 is absent, so the three channels carry inputs 0, 2 and 3. An output with default_source 2 now gets channels[2], which carries input 3. An output with default_source 3 fails the size comparison and gets channels[0], which carries input 0. With the new selection, the first output gets the channel at index 1, which carries input 2, and the second gets the channel at index 2, which carries input 3.

The mixer already holds what I need. inputs() gives the row that default_source refers to, and each channel reports its current input through input(). I compare handles, because a handle identifies one input regardless of list positions. Storing a separate map from rows to channels during the build would also work, but add_default_routing can be called without build_default_mixer, so such a map would not always exist. The lookup goes into a local helper, which leaves add_default_routing with a single call and needs no new declaration in the header. That helper indexes channels without checking for an empty list, so the existing empty check in add_default_routing has to stay ahead of the call.

I test the positional channel first and search the rest only if it carries another input. That keeps the present choice whenever the position is already right, even if two channels share an input. input() returns a pointer, so a channel without an input must simply not match. If default_source lies past the inputs, or no channel carries the wanted input, the positional choice remains, including index 0 for a position past the channels. In the example, default_source 1 therefore still selects channels[1]. That is not the input it asks for, but the input has no channel, and choosing silence or a different substitute would be a separate decision. The lookup also relies on the input selector control storing its input in the channel, which it probably does when the control takes its start value; this should be checked.

A test should add channels for some of the inputs, leaving out one in the middle, and then check that ROUTE_INPUT_SELECTOR holds the handle of the channel with the right input. A second case should swap the order of two channels. Two more should pin the fallback: one for an input without a channel, and one for a default_source beyond both lists. With a complete channel list in input order, the positional channel matches at once, so the selected source is the same as today.

@@ -56,6 +56,29 @@
                               {TBIQUAD_TYPE::IIR_PEAK, 1.2f, 300},
                               {TBIQUAD_TYPE::IIR_PEAK, 1.2f, 2500},
                               {TBIQUAD_TYPE::IIR_HIGHSHELVE, 0.7f, 8000}};
+
+// The channel an output's routing starts from: the one that carries the output's default input,
+// wherever it sits in the channel list. The mixer must hold at least one channel.
+const dsm_channel& default_source_channel(const dsm_mixer& mixer, const dsm_output& output) {
+    const auto& channels = mixer.channels();
+    const auto& inputs = mixer.inputs();
+    // The positional choice; an out-of-range default_source falls back to the first channel: with
+    // 2 channels, 5 selects index 0.
+    const dsm_channel& positional =
+        *channels[output.default_source < channels.size() ? output.default_source : 0];
+    if (output.default_source >= inputs.size()) return positional;
+    const DSM2_HANDLE wanted = inputs[output.default_source]->handle;
+    auto carries_wanted = [&](const dsm_channel& c) {
+        const dsm_input* in = c.input();
+        return in && in->handle == wanted;
+    };
+    // Position and input row agree unless a channel is missing or the order differs.
+    if (carries_wanted(positional)) return positional;
+    for (const auto& c : channels)
+        if (carries_wanted(*c)) return *c;
+    // No channel carries the input, so the positional choice stands.
+    return positional;
+}
 
 }  // namespace
 
@@ -109,9 +132,8 @@
     dsm_routing* r = nullptr;
     step([&] { r = &mixer.add_routing(output.handle); });
     if (!r) return;
-    // An out-of-range default_source falls back to the first channel: with 2 channels, 5 selects
-    // index 0. The empty check above keeps index 0 valid.
-    const dsm_channel& source = *channels[output.default_source < channels.size() ? output.default_source : 0];
+    // The empty check above guarantees the channel that default_source_channel needs.
+    const dsm_channel& source = default_source_channel(mixer, output);
     create(*r, T::ROUTE_INPUT_SELECTOR, id_value(source.handle()));
     create(*r, T::ROUTE_MUTE_BUTTON, bool_value(false));
     create(*r, T::ROUTE_VOLUME, float_value(0.0f));
